The responder tests check a configuration change by looking at a few values, mostly the IP address. The mask and gateway in the test request equal the ones the test device already has, so a responder that ignored both would still pass. Please make the tests prove that CFG.V2 and CFG.V3 set the values they carry, and that refused, unsupported or misaddressed requests leave the devices' numeric fields alone. Also show that each kind of malformed reply is sound apart from its stated defect, and that a seed repeats the same loss and jitter.

The simulator is only useful if a device does what it was told and nothing more, and the configuration tests are too narrow to show that. After a refused CFG.V3 request the test reads back one value, the IP address 0x0A4D1001. After a confirmed request it reads the IP address, dns2 and dhcpMode. A mistake in any other field passes unnoticed.

The sharper problem is in the test data. Device() gives each simulated device the mask 0xFFFF0000 and the gateway 0x0A4D0001, and ChangeFor() requests exactly those two values again. Even a test that read them back would learn nothing, because the value before the request and the value after it are the same.

Take the CFG.V2 request for the device ending in 2. Under the present lines it asks for IP 0x0A4D2001, gateway 0x0A4D0001 and mask 0xFFFF0000. A responder that copied only the IP address would leave gateway 0x0A4D0001 and mask 0xFFFF0000 in place, and every check on that device would hold. If ChangeFor() asks for gateway 0x0A4D20FE and mask 0xFFFFFF00 instead, the same faulty responder keeps the old values, and the new expectations on gateway and mask fail.

I choose those values because they form a consistent network with the requested address: 10.77.32.1 with a 24-bit mask and the gateway 10.77.32.254. I change ChangeFor() and not Device(), since the request is what should differ from the ordinary state. A comment in Device() records that the difference is deliberate, because otherwise someone could easily align the two again.

For the comparison itself I want the whole numeric record and not a longer hand-picked list in each test. DiscoveryFields declares no equality operator, and adding one to a header only for tests is out of proportion. A small ExpectSameFields() in the test file, with one EXPECT_EQ per member, does the job. It also gives better failures, because the message names the member that differs.

A second helper, Applied(), takes a device's earlier fields and a NetworkConfig, and returns what the fields should be after a full CFG.V3 change: IP address, gateway, mask, both DNS servers and the DHCP mode are replaced, and the rest is kept. The confirmed case and the device that applies without acknowledging can then share one definition of "applied". The expected value starts from a snapshot taken through Devices() before any request, so the MAC, ports and capabilities are covered without being spelled out again.

The refused request and the request to a device without capability bit 3 should leave the record equal to the snapshot. The confirmed request should also leave the three other devices equal to theirs, which is worth a loop at that point because none of them has been addressed yet. The existing address checks stay beside the new ones, as they state the expected literal values.

CFG.V2 needs a different treatment, because it carries only the MAC, IP address, gateway and mask. Applied() would be wrong for it. I check the gateway and mask against literals, both DNS values against zero, and the MAC and web port against the snapshot. I leave the DHCP mode out on purpose: the protocol header does not say whether a device that receives a fixed address this way also changes its mode, so that would have to be checked in the responder before a test pins it.

The acknowledgement with a wrong echo is a similar case. The fault is described as an acknowledgement with a different gateway, which says nothing definite about what the device stores. The change is probably applied as usual, but I do not want a test to settle that by assumption, so I add no stored-value check there.

A request for a MAC that no device has is the remaining configuration case. The protocol addresses a device by its MAC, so such a request should produce no reply and no change. I send both versions for a MAC ending in 9 to a lab with devices 1 and 2. One of the two devices has capability bit 3 and the other does not, so neither version is ignored merely because no device in the lab could take it.

The reply faults deserve the same strictness. Their definitions are precise: one byte too many, the magic in lower case, or V3 texts without a zero byte. The clean way to test "only this" is to compare with a sound reply from an otherwise identical device. For a V1 search, kMalformedLength should give 153 bytes, and removing the last one should give back the sound 152. For V3 the sizes are 577 and 576. With kMalformedLowercase the size stays the same, and every byte after the 16-byte magic must match.

The unterminated fault concerns V3 texts only, so a V1 reply must be identical to the sound one over all 152 bytes. In a V3 reply the numeric part is the V1 layout shifted by 40, which ends at byte 192, and everything before that must match. I do not pin what fills the texts, because the fault only promises that no zero byte is there. Building the sound reply through the responder, and not with BuildV1Reply() directly, keeps the comparison limited to the fault itself.

For loss and jitter, the present check looks at one due time and accepts anything from 1100 to 1150. That would also pass if the jitter were always zero, or if it came from an unseeded generator. Two responders built from the same lab, each asked 200 times, must agree on which replies are lost and when the others are due. With replyLoss at 0.5 and jitterMs at 50, some replies must be missing, some must be present, the due times must lie between 1000 and 1050, and they must not all be equal.

I do not expect particular draws for the seed, because the sequence depends on how the standard library maps the generator's output to a range. The chance that a working generator loses all or none of 200 replies is negligible, and the fixed seed makes the outcome the same on every run of a given build. The bytes of each jittered reply are also compared with the sound reply, so a delay cannot quietly alter the content. No production code has to change for any of this.

@@ -15,6 +15,7 @@
     SimDevice device;
     device.fields.mac = {0x02, 0, 0, 0, 0, last};
     device.fields.ip = 0x0A4D1000u | last;
+    // Mask and gateway differ from ChangeFor()'s, so that a setting left out shows.
     device.fields.mask = 0xFFFF0000;
     device.fields.gateway = 0x0A4D0001;
     device.fields.webPort = 80;
@@ -24,6 +25,32 @@
     return device;
 }
 
+// What a device's fields are once it has applied every setting of `config`.
+DiscoveryFields Applied(DiscoveryFields fields, const NetworkConfig& config) {
+    fields.ip = config.ip;
+    fields.gateway = config.gateway;
+    fields.mask = config.mask;
+    fields.dns1 = config.dns1;
+    fields.dns2 = config.dns2;
+    fields.dhcpMode = config.dhcpMode;
+    return fields;
+}
+
+// Compares each field on its own, so that a failure names the one that differs.
+void ExpectSameFields(const DiscoveryFields& actual, const DiscoveryFields& expected) {
+    EXPECT_EQ(actual.onvifOffWord, expected.onvifOffWord);
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+    EXPECT_EQ(actual.dns1, expected.dns1);
+    EXPECT_EQ(actual.dns2, expected.dns2);
+    EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+    EXPECT_EQ(actual.webPort, expected.webPort);
+    EXPECT_EQ(actual.capabilities, expected.capabilities);
+    EXPECT_EQ(actual.dhcpMode, expected.dhcpMode);
+}
+
 // Runs one request through the responder and collects what it queues. `now` is the millisecond
 // clock that reply due times start from: a reply with no delay fault is due exactly at `now`.
 std::vector<OutgoingDatagram> Handle(UdpResponder& responder, const Datagram& request, int64_t now = 0) {
@@ -36,8 +63,8 @@
     NetworkConfig config;
     config.mac = {0x02, 0, 0, 0, 0, last};
     config.ip = 0x0A4D2001;
-    config.gateway = 0x0A4D0001;
-    config.mask = 0xFFFF0000;
+    config.gateway = 0x0A4D20FE;
+    config.mask = 0xFFFFFF00;
     config.dns1 = 0x01010101;
     config.dns2 = 0x02020202;
     config.dhcpMode = 1;
@@ -116,20 +143,118 @@
     EXPECT_LE(due, 1150);
 }
 
+// The single reply of a device that corrupts its replies in the given way.
+Datagram MalformedReply(unsigned malformed, SearchVersion version) {
+    Lab lab;
+    lab.devices = {Device(1)};
+    lab.devices[0].faults.malformed = malformed;
+    UdpResponder responder(lab);
+    const auto out = Handle(responder, BuildSearchRequest(version));
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? Datagram{} : out[0].bytes;
+}
+
+// Each malformed reply is the sound one apart from the defect it is named for.
+TEST(Responder, EachMalformationLeavesTheRestOfTheReply) {
+    for (const SearchVersion version : {SearchVersion::V1, SearchVersion::V3}) {
+        const bool isV1 = version == SearchVersion::V1;
+        SCOPED_TRACE(isV1 ? "V1" : "V3");
+        const Datagram sound = MalformedReply(kMalformedNone, version);
+        ASSERT_EQ(sound.size(), isV1 ? kV1ReplySize : kV3ReplySize);
+
+        Datagram tooLong = MalformedReply(kMalformedLength, version);
+        ASSERT_EQ(tooLong.size(), sound.size() + 1);
+        tooLong.pop_back();
+        EXPECT_EQ(tooLong, sound);
+
+        const Datagram lowercase = MalformedReply(kMalformedLowercase, version);
+        ASSERT_EQ(lowercase.size(), sound.size());
+        EXPECT_NE(lowercase, sound);
+        for (std::size_t i = kSearchV1Magic.size(); i < sound.size(); ++i) {
+            ASSERT_EQ(lowercase[i], sound[i]) << i;
+        }
+
+        // A V1 reply has no texts; in a V3 reply they follow the numeric part.
+        const Datagram unterminated = MalformedReply(kMalformedUnterminated, version);
+        ASSERT_EQ(unterminated.size(), sound.size());
+        const std::size_t numericEnd = isV1 ? kV1ReplySize : kV3ShiftOfV1Layout + kV1ReplySize;
+        for (std::size_t i = 0; i < numericEnd; ++i) {
+            ASSERT_EQ(unterminated[i], sound[i]) << i;
+        }
+    }
+}
+
+// Two responders with one seed lose the same replies and delay the others alike.
+TEST(Responder, SeedRepeatsLossAndJitter) {
+    Lab lab;
+    lab.seed = 7;
+    lab.devices = {Device(1)};
+    lab.devices[0].faults.replyLoss = 0.5;
+    lab.devices[0].faults.jitterMs = 50;
+    UdpResponder first(lab);
+    UdpResponder second(lab);
+    const Datagram sound = MalformedReply(kMalformedNone, SearchVersion::V1);
+    std::vector<int64_t> dues;
+    for (int i = 0; i < 200; ++i) {
+        const auto a = Handle(first, BuildSearchRequest(SearchVersion::V1), 1000);
+        const auto b = Handle(second, BuildSearchRequest(SearchVersion::V1), 1000);
+        ASSERT_LE(a.size(), 1u);
+        ASSERT_EQ(a.size(), b.size()) << i;
+        if (a.empty()) {
+            continue;
+        }
+        EXPECT_EQ(a[0].dueMs, b[0].dueMs) << i;
+        EXPECT_GE(a[0].dueMs, 1000);
+        EXPECT_LE(a[0].dueMs, 1050);
+        EXPECT_EQ(a[0].bytes, sound);
+        dues.push_back(a[0].dueMs);
+    }
+    // Some replies are lost, some arrive, and not all of them at the same time.
+    EXPECT_LT(dues.size(), 200u);
+    ASSERT_FALSE(dues.empty());
+    bool varied = false;
+    for (const int64_t due : dues) {
+        varied = varied || due != dues.front();
+    }
+    EXPECT_TRUE(varied);
+}
+
 // Both devices lack capability bit 3, but CFG.V2 is still applied to the device whose MAC matches.
 // The other device keeps 10.77.16.1.
 TEST(Responder, AppliesConfigV2ForItsMac) {
     Lab lab;
     lab.devices = {Device(1, 0), Device(2, 0)};
     UdpResponder responder(lab);
+    const auto before = responder.Devices();
     EXPECT_TRUE(Handle(responder, BuildConfigV2Request(ChangeFor(2, ""))).empty()); // never acknowledged
     const auto devices = responder.Devices();
     EXPECT_EQ(devices[0].fields.ip, 0x0A4D1001u);
+    ExpectSameFields(devices[0].fields, before[0].fields);
     EXPECT_EQ(devices[1].fields.ip, 0x0A4D2001u);
+    EXPECT_EQ(devices[1].fields.gateway, 0x0A4D20FEu);
+    EXPECT_EQ(devices[1].fields.mask, 0xFFFFFF00u);
     EXPECT_EQ(devices[1].fields.dns1, 0u); // CFG.V2 carries no DNS
+    EXPECT_EQ(devices[1].fields.dns2, 0u);
+    EXPECT_EQ(devices[1].fields.mac, before[1].fields.mac);
+    EXPECT_EQ(devices[1].fields.webPort, before[1].fields.webPort);
     const auto v1 = Handle(responder, BuildSearchRequest(SearchVersion::V1));
     // The next V1 search already reports device 2 at its new address.
     EXPECT_EQ(ParseV1Reply(v1[1].bytes)->ip, "10.77.32.1");
+}
+
+// A request for a MAC that no device has gets no answer and changes no device.
+TEST(Responder, IgnoresConfigForAnUnknownMac) {
+    Lab lab;
+    lab.devices = {Device(1), Device(2, 0)};
+    UdpResponder responder(lab);
+    const auto before = responder.Devices();
+    EXPECT_TRUE(Handle(responder, BuildConfigV2Request(ChangeFor(9, ""))).empty());
+    EXPECT_TRUE(Handle(responder, BuildConfigV3Request(ChangeFor(9, "pw"))).empty());
+    const auto after = responder.Devices();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ExpectSameFields(after[i].fields, before[i].fields);
+    }
 }
 
 // The other sides follow a move: every listener hears of it once, with the
@@ -168,6 +293,7 @@
     lab.devices[1].faults.noAck = true;
     lab.devices[2].faults.wrongEcho = true;
     UdpResponder responder(lab);
+    const auto before = responder.Devices();
 
     // A wrong password still gets one reply, which MatchConfigV3Reply reads as Refused, and the
     // device keeps its address.
@@ -176,6 +302,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(MatchConfigV3Reply(out[0].bytes, wrong), ConfigV3ReplyMatch::Refused);
     EXPECT_EQ(responder.Devices()[0].fields.ip, 0x0A4D1001u);
+    ExpectSameFields(responder.Devices()[0].fields, before[0].fields);
 
     // With the right password every field is applied, including DNS and DHCP mode, and the reply
     // confirms the request.
@@ -187,12 +314,19 @@
     EXPECT_EQ(changed.fields.ip, 0x0A4D2001u);
     EXPECT_EQ(changed.fields.dns2, 0x02020202u);
     EXPECT_EQ(changed.fields.dhcpMode, 1);
+    ExpectSameFields(changed.fields, Applied(before[0].fields, ChangeFor(1, "pw")));
+    // No other device takes the change.
+    const auto after = responder.Devices();
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        ExpectSameFields(after[i].fields, before[i].fields);
+    }
     // The acknowledgement does not carry the password back.
     EXPECT_EQ(std::string(out[0].bytes.begin() + 145, out[0].bytes.begin() + 147), std::string(2, '\0'));
 
     // The noAck device takes the change but sends nothing back.
     EXPECT_TRUE(Handle(responder, BuildConfigV3Request(ChangeFor(2, "pw"))).empty());
     EXPECT_EQ(responder.Devices()[1].fields.ip, 0x0A4D2001u); // applied, not acknowledged
+    ExpectSameFields(responder.Devices()[1].fields, Applied(before[1].fields, ChangeFor(2, "pw")));
 
     // The wrongEcho device answers, but its reply does not echo this request, so it is classed as
     // EchoMismatch.
@@ -205,6 +339,7 @@
     EXPECT_TRUE(Handle(responder, BuildConfigV3Request(ChangeFor(4, "pw"))).empty());
     // The device without bit 3 ignored the request and keeps 10.77.16.4.
     EXPECT_EQ(responder.Devices()[3].fields.ip, 0x0A4D1004u);
+    ExpectSameFields(responder.Devices()[3].fields, before[3].fields);
 }
 
 } // namespace
